The test of the one-board-column guide cards says more than it checks. It joins a row's texts from left to right, so boards printed in the wrong column still pass, and it only counts the headings, so one card place with two and another with none still pass. The German word for a pause is never compared either, because the only case with an odd number of pairs is in English. The test should pin the boards and their heading to their column on every card place, and should cover German pauses at two boards a round.

The test compares every card's rows with rows built from the CSV of the same movement. It passes the texts of a card file to rows_of_cards and expects the resulting map to equal expected. That settles what each row says, but it says little about where on the card the pieces stand.

The reason lies in how a row is built. The support code sorts the texts of a band by their x and joins them with blanks, so only the order across the card survives. The comment at the top of the test promises that the boards stand in one column, yet a range printed too far left would still give the same string, as long as it stays right of the opponent's number.

Take a CSV line with round 1, table 2, pairs 3 and 4, board set 5 and boards 9 to 10. For pair 3 the expected row is "1 2 NS 4 9-10". If the card puts the opponent at x = 80 and the range at x = 90, the joined row is still "1 2 NS 4 9-10" and the present comparison passes, although 90 is inside the opponent's column, which ends at opponent_column_right, 104.

The heading check has a similar gap. count_of counts the texts equal to heading over the whole file and compares the total with places. With 13 pairs in 13 rounds there are 13 card places. A file where one place shows the heading twice and another does not show it at all still gives 13. A heading printed over the wrong column counts as well.

The third gap is in the cases. guide_rows_from_csv takes the pause word as an argument, and the test passes "Sit out" for English and "Pause" otherwise. However, 13 pairs is the only odd count in the list, and that case is English. The other counts are 14, 12 and 254, all even, so no pair meets a sit-out pair there and the German word is never compared with a card.

For the columns I want to reuse rows_of_cards rather than write a second reader. It already finds the pair number in the header, assigns texts to bands and reports a round shown twice. If I give it only the header texts, the round numbers and the numbers in the board column, it returns rows such as "1 9-10". In the misplaced example the range at x = 90 is filtered out, the row becomes "1", and the comparison fails as it should.

The filter, rounds_and_boards, keeps everything at or above body_top, because the pair number is read from there. Below that it keeps texts left of round_column_right, and texts between opponent_column_right and card_width that consist only of digits and hyphens. I take these limits from card_geometry.h instead of writing 28, 104 and 184 into the test, so the check follows the geometry the cards are drawn from. I include that header directly, since the test now uses its constants itself.

Pause rows need some care. The pause word is centred near x = 106, close to the opponent's rule, so whether its starting point falls left or right of 104 probably depends on the format and the word. Restricting the board column to digits and hyphens removes the word in either language without passing it to the filter. A pause row then reduces to its round number, which also means that a board number printed in the column of such a row would fail.

The expected side comes from the same CSV. board_column_from_csv gives each real pair its round, followed by the boards unless one of the two seats is 0. For the line above, pairs 3 and 4 both get "1 9-10"; for a line whose East-West pair is 0, the North-South pair gets just the round and pair 0 gets no card. Deriving this by cutting the last word off the full rows would be shorter, but it would depend on how many words the pause text has, and "Sit out" has two.

Both builders need the text of a board set, including the rule that a set of one board shows only its number. I move that into boards_of, so that guide_rows_from_csv and the new builder cannot disagree about it. The rows that guide_rows_from_csv returns are the same as before. The CSV is now needed twice, so the test keeps it in a variable and runs movetext once per case.

For the heading, places_headed collects the distinct place values of texts equal to heading that stand between body_top and heading_top and within the board column. Its size must equal places. I keep the existing total as well, because the two work together: 13 headings in 13 different places means exactly one each. In the example with a doubled and a missing heading, the total is still 13 but places_headed gives 12, so the fault shows. I do not compare the place numbers themselves, since the number of distinct places is enough.

For German pauses I add a case of 13 pairs that uses the same example description as the English one, with two boards a round. Two is useful in itself, because "2 BOARDS" is also one of the headings the test otherwise forbids. The loop already skips a forbidden text that equals heading, so in this case it still rejects "3 BOARDS" and a bare "BOARDS".

What the test should pin down is therefore the row text as today, the boards' place on the card, one heading over them on each card place, and the pause word in both languages. The existing checks all stay, and the new ones run for PostScript and LaTeX in every case. I expect them to hold for the programs as they are, because card_geometry.h describes the single column as running from the opponent's column to the card's edge with the range centred in it. The comments at the top and above the cases have to name the wider coverage too.

@@ -3,23 +3,38 @@
 // movement file at N boards a round: every row of every card shows the
 // round, the table, the direction, the opponent and the boards of that round
 // in one column, "first-last" or a board alone as its number, or the word
-// for a pause where the pair meets the sit-out pair; every card heads that
-// column "N BOARDS" (or "1 BOARD") and no card shows the columns of two and
-// three boards. pdfcards' cards are read in its own readers' test.
+// for a pause, German or English, where the pair meets the sit-out pair. The
+// boards stand right of the opponent's column and left of the card's edge,
+// and every card place heads them there once, "N BOARDS" (or "1 BOARD"); no
+// card shows the columns of two and three boards. pdfcards' cards are read in
+// its own readers' test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "card_deck.h"
 #include "card_file_texts.h"
+#include "card_geometry.h"
 #include "movement_cases.h"
 #include "movement_csv.h"
 #include "program_run.h"
 
 namespace {
+
+// The boards of a table's round as a card shows them: "first-last", or
+// "first" where the set is one board.
+std::string boards_of(const csv_row& row) {
+    std::string boards = std::to_string(row.first_board);
+    if (row.last_board != row.first_board) {
+        boards += '-';  // a piece at a time: see table_cards_test.cpp
+        boards += std::to_string(row.last_board);
+    }
+    return boards;
+}
 
 // The rows every pair's card must show, from the CSV of N boards a round:
 // "round table NS|OW opponent first-last" ("first" where the set is one
@@ -29,11 +44,7 @@
                               const char* sits_out) {
     card_rows cards;
     for (const csv_row& row : csv_rows(csv)) {
-        std::string boards = std::to_string(row.first_board);
-        if (row.last_board != row.first_board) {
-            boards += '-';  // a piece at a time: see table_cards_test.cpp
-            boards += std::to_string(row.last_board);
-        }
+        const std::string boards = boards_of(row);
         const std::string r = std::to_string(row.round) + " ";
         const struct {
             int pair;
@@ -63,6 +74,55 @@
     return count;
 }
 
+// What the round column and the board column of every pair's card must show,
+// from the same CSV: "round first-last", or the round alone where the pair
+// sits out.
+card_rows board_column_from_csv(const std::string& csv) {
+    card_rows cards;
+    for (const csv_row& row : csv_rows(csv)) {
+        std::string shown = std::to_string(row.round);
+        if (row.north_south != 0 && row.east_west != 0) {
+            shown += ' ';
+            shown += boards_of(row);
+        }
+        for (int pair : {row.north_south, row.east_west}) {
+            if (pair != 0) {
+                cards[pair][row.round] = shown;
+            }
+        }
+    }
+    return cards;
+}
+
+// True when a text stands between the opponent's column and the card's edge.
+bool in_board_column(const file_text& t) {
+    return t.x > opponent_column_right && t.x < card_width;
+}
+
+// The texts above the round rows, and of the rows only the rounds and the
+// numbers in the board column: no seats, no opponents, no word for a pause.
+std::vector<file_text> rounds_and_boards(const std::vector<file_text>& texts) {
+    std::vector<file_text> kept;
+    for (const file_text& t : texts) {
+        const bool number = t.text.find_first_not_of("0123456789-") == std::string::npos;
+        if (t.y >= body_top || t.x < round_column_right || (in_board_column(t) && number)) {
+            kept.push_back(t);
+        }
+    }
+    return kept;
+}
+
+// The number of card places that show the heading over the board column.
+int places_headed(const std::vector<file_text>& texts, const std::string& heading) {
+    std::set<int> places;
+    for (const file_text& t : texts) {
+        if (t.text == heading && in_board_column(t) && t.y > body_top && t.y < heading_top) {
+            places.insert(t.place);
+        }
+    }
+    return static_cast<int>(places.size());
+}
+
 struct boards_case {
     movement_case movement;
     int boards_a_round;
@@ -70,12 +130,14 @@
 };
 
 // 3 boards a round of 13 sets, beyond the three-board column's 11; 5 with
-// pauses in English; 1 over cards of two parts; and 9 of 255 sets, whose
+// pauses in English; 2, under the two-board column's own heading, with
+// pauses in German; 1 over cards of two parts; and 9 of 255 sets, whose
 // boards reach four digits on 254 cards.
 std::vector<boards_case> boards_cases() {
     return {
         {{"14 pairs, 3 boards", 14, 13, source::example, "fair07.txt", 13, {}}, 3, false},
         {{"13 pairs, 5 boards", 13, 13, source::example, "fair07-13-pairs.txt", 13, {}}, 5, true},
+        {{"13 pairs, 2 boards", 13, 13, source::example, "fair07-13-pairs.txt", 13, {}}, 2, false},
         {{"12 pairs in 40 rounds, 1 board", 12, 40, source::sweep, "", 11, {}}, 1, false},
         {{"254 pairs, 255 sets of 9 boards", 254, 13, source::sweep, "", 255, {}}, 9, false},
     };
@@ -87,9 +149,10 @@
         SCOPED_TRACE(m.row);
         scratch_directory work;
         const std::string movement = make_movement(work, m);
-        const card_rows expected =
-            guide_rows_from_csv(movement_csv(work, m, movement, c.boards_a_round),
-                                c.english ? "EW" : "OW", c.english ? "Sit out" : "Pause");
+        const std::string csv = movement_csv(work, m, movement, c.boards_a_round);
+        const card_rows expected = guide_rows_from_csv(csv, c.english ? "EW" : "OW",
+                                                       c.english ? "Sit out" : "Pause");
+        const card_rows expected_boards = board_column_from_csv(csv);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(m.pairs));
 
         const std::string boards = std::to_string(c.boards_a_round);
@@ -111,7 +174,10 @@
             const std::string file = read_file(work.file("brip" + stem + (latex ? ".tex" : ".ps")));
             const std::vector<file_text> texts = latex ? latex_texts(file) : postscript_texts(file);
             EXPECT_EQ(rows_of_cards(texts, rows), expected);
+            EXPECT_EQ(rows_of_cards(rounds_and_boards(texts), rows), expected_boards);
+            // As many headings as places, each over another place's column.
             EXPECT_EQ(count_of(texts, heading), places);
+            EXPECT_EQ(places_headed(texts, heading), places);
             for (const char* column : {"2 BOARDS", "3 BOARDS", "BOARDS"}) {
                 if (heading != column) {
                     EXPECT_EQ(count_of(texts, column), 0) << column;
